The file-size limit tests for the built tool send its output to an empty file, and each test tries one limit. The long-output test uses 512 bytes, which falls in the middle of a line. A run can also start with no room at all, meet its limit right at the end of a line, or have output that exactly fits. It can also append to a file whose existing text uses up part or all of the limit. Please cover these situations with the same strict checks on output, standard error and exit status. The refusal message for a bad VARNLET_TIME should also be checked when appended to existing text.

The long-output test runs LONG_OUTPUT_W_ERRORS with a count of 40, sends standard output to a fresh temporary file under a limit of 512 bytes, and compares the file with the first 512 bytes of the expected text. It also compares standard error with the full expected text and requires exit status 0. These checks are the right ones, but they are made for one limit and one starting state of the file.

The value 512 lands in a particular spot. The first ten output lines are 91 bytes each, so five lines take 455 bytes and the sixth line gets 57 bytes before the limit. The first write to meet the limit is therefore a short one, assuming the tool writes line by line. Only the later lines find no room at all.

That leaves other ways of meeting the limit without a case. When the limit is exactly 91, the first line fits whole and the next write fails at its first byte, with no short write before it. When the limit is 0, the very first write fails. A tool that handled short writes but mishandled an immediate failure early in the run could behave differently there.

The other end matters too. The expected output is 3670 bytes in all: ten lines of 91 bytes and thirty of 92. A limit of 3670 should cut nothing, and a limit of 3669 should lose just the final line feed. The present test cannot show whether output that exactly fits is left alone, because it asserts that the expected text is longer than the limit.

The second gap is the state of the file. RLIMIT_FSIZE bounds how far a file may extend, not how much one process writes. A parent that appends to a log hands over a descriptor whose offset is already past some text, and that text uses up part of the limit. Both present tests take the descriptor straight from OpenTempFile and write nothing to it first, so neither one covers appending.

I want every new case to go through the same checks as the 512-byte case, so I turn the body of that test into CheckLongOutputUnderFileLimit, which takes the limit and the text already held. Copying the body for each case would repeat the pipe and file handling and let the checks drift apart. The function returns void, so the fatal gtest assertions still work inside it. The original test keeps its name, its limit and its assertion that the output is longer than the limit.

A value-parameterized gtest suite would be another way to do this, but it would change the names of the tests and separate each limit from the reason it was chosen. Short named tests that call one function read better here. A SCOPED_TRACE with the limit and the held size tells the failing case apart within a loop.

The expected text moves into LongOutput and LongErrors, because the tests need it to work out their limits as well as to compare results. The line-end test finds the first line feed in LongOutput, and the whole-output test takes its size. Neither test then hard-codes 91 or 3670, so a change to the expected text moves the limits with it.

For the file, I add OpenFileHolding, which opens a temporary file, sets close-on-exec, writes the given text and leaves the offset after it. The limit is carried by the child alone, so this write in the test process is not affected by it. If the open, the fcntl or the write fails, the function returns -1 and the ASSERT_GE in the caller stops the case. The separate fcntl assertion in each test is therefore replaced by that one result.

The expected file content is the held text followed by as much output as still fits. The subtraction needs care because rlim_t is unsigned: with a limit of 1 and 30 bytes held, limit minus held size would wrap to a huge number and the check would expect the whole output. So the room is computed as 0 whenever the limit is not greater than the held size. The right result in that case is a file that still holds its 30 bytes, neither truncated nor extended.

As a worked example, take a limit of 512 with the 30-byte text in kHeld already in the file. The room is 482 bytes, so the file should hold the old text, five whole lines of 455 bytes, and 27 bytes of the sixth line. The present lines have no such case, and their expected value, the first 512 bytes of the output, would be wrong for it. With an empty file, the new computation gives exactly those first 512 bytes, as before.

The refusal of VARNLET_TIME gets the same treatment on a smaller scale. Today it runs with a limit of 16 on an empty file and expects the first 16 bytes of the message, which are "varnlet: VARNLET". I keep that case and add one where the file starts with kHeld and the limit is 46, so 16 bytes of room remain. The file should then hold the old line followed by the same 16 bytes, and the exit status should still be 2. I keep the room at 16 because that is as much of the message as the current check vouches for.

Each new case should pass with the tool as it stands. In the 512-byte run, if the tool keeps trying to write, the lines after the cut already meet a full file, which is the same situation that the limits 0 and 91 create at an earlier point. The tool probably treats every failed write alike, and the current expectations of a complete standard error and status 0 support that. The appending cases differ only in the starting offset, which the kernel handles.

I leave out a run where standard error goes to the limited file during LONG_OUTPUT_W_ERRORS. What that scenario does when its status lines fail is not settled by the present checks, so an expectation there would be a guess. The opening comment of the file does need a small addition, because it should now say that the output file may already hold text.

@@ -1,5 +1,6 @@
 // The built tool under the limits a parent can set: a file-size limit on the
-// file its output goes to (a failed write, never a death by SIGXFSZ), and an
+// file its output goes to, which may hold text already (a failed write, never
+// a death by SIGXFSZ), and an
 // address-space limit that its largest line must fit in or be refused under. Each run is a child of
 // its own that alone carries the limit.
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 namespace testkit = orchard::testkit;
 
 constexpr char kStamp[] = "2021-06-01T12:00:00-07:00";
+
+// What a file that a run appends to holds before the run.
+constexpr std::string_view kHeld = "A line that was there before.\n";
 
 // Starts the built tool with `args`, its standard output on `out_fd`, its
 // standard error on `err_fd`, standard input read from the file `input`,
@@ -64,6 +68,20 @@
   ::_exit(126);
 }
 
+// Opens a new temporary file, close-on-exec, that holds `held`, with its
+// offset after that text: what is written next is appended to it. Returns
+// the descriptor, or -1.
+int OpenFileHolding(std::string_view held) {
+  const int file = testkit::OpenTempFile();
+  if (file < 0) return -1;
+  if (::fcntl(file, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::write(file, held.data(), held.size()) != static_cast<ssize_t>(held.size())) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
 // Everything read from the pipe `fd` up to its end.
 std::string ReadPipe(int fd) {
   std::string text;
@@ -88,56 +106,111 @@
          "\"}\n";
 }
 
-// A file-size limit of 512 bytes (`ulimit -f 1`) on the file that standard
-// output goes to: standard output holds the first 512 bytes of its lines
-// (whole lines, then the one that met the limit cut there), no signal ends
-// the tool, standard error (a pipe, under no limit) gets every one of its
-// lines, and the exit status is the scenario's own.
-TEST(FileSizeLimitTest, OutputStopsAtTheLimitAndTheRunGoesOn) {
-  constexpr rlim_t kLimit = 512;
-  constexpr int kCount = 40;
-  std::string want_out;
-  std::string want_err;
-  for (int i = 0; i < kCount; ++i) {
-    want_out += Line("An output message: " + std::to_string(i) + ".");
-    if (i % 2 == 0) want_err += Line("A status message: " + std::to_string(i) + ".");
-  }
-  ASSERT_GT(want_out.size(), kLimit);
-
-  const int file = testkit::OpenTempFile();
+constexpr int kLongCount = 40;
+
+// What LONG_OUTPUT_W_ERRORS -b kLongCount writes to standard output when
+// nothing limits it: lines 0 to 9 take 91 bytes each, the later ones 92.
+std::string LongOutput() {
+  std::string text;
+  for (int i = 0; i < kLongCount; ++i) {
+    text += Line("An output message: " + std::to_string(i) + ".");
+  }
+  return text;
+}
+
+// What the same run writes to standard error: a line for every second one
+// of standard output.
+std::string LongErrors() {
+  std::string text;
+  for (int i = 0; i < kLongCount; i += 2) {
+    text += Line("A status message: " + std::to_string(i) + ".");
+  }
+  return text;
+}
+
+// Runs LONG_OUTPUT_W_ERRORS under a file-size limit of `limit`, its standard
+// output appended to a file that holds `held`, and checks what it leaves:
+// the file holds `held` and then as much of the output as the limit has room
+// for after it, no signal ends the tool, standard error (a pipe, under no
+// limit) gets every one of its lines, and the exit status is the scenario's
+// own.
+void CheckLongOutputUnderFileLimit(rlim_t limit, std::string_view held = "") {
+  SCOPED_TRACE(testing::Message() << "file-size limit " << limit << ", file holding "
+                                  << held.size() << " bytes");
+  const rlim_t room = limit > held.size() ? limit - held.size() : 0;
+  const std::string want_file = std::string(held) + LongOutput().substr(0, room);
+
+  const int file = OpenFileHolding(held);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(::fcntl(file, F_SETFD, FD_CLOEXEC), 0);
   int err[2];
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   const pid_t pid =
-      SpawnUnderLimit(RLIMIT_FSIZE, kLimit, Args("LONG_OUTPUT_W_ERRORS", kCount), file, err[1]);
+      SpawnUnderLimit(RLIMIT_FSIZE, limit, Args("LONG_OUTPUT_W_ERRORS", kLongCount), file, err[1]);
   ::close(err[1]);
   ASSERT_GT(pid, 0);
   const std::string err_text = ReadPipe(err[0]);
   ::close(err[0]);
   const int status = testkit::WaitForChild(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
-  EXPECT_EQ(err_text, want_err);
-  EXPECT_EQ(testkit::ReadAll(file), want_out.substr(0, kLimit));
+  EXPECT_EQ(err_text, LongErrors());
+  EXPECT_EQ(testkit::ReadAll(file), want_file);
   ::close(file);
+}
+
+// A limit of 512 bytes (`ulimit -f 1`) falls inside a line: the file holds
+// whole lines, then the one that met the limit cut there.
+TEST(FileSizeLimitTest, OutputStopsAtTheLimitAndTheRunGoesOn) {
+  constexpr rlim_t kLimit = 512;
+  ASSERT_GT(LongOutput().size(), kLimit);
+  CheckLongOutputUnderFileLimit(kLimit);
+}
+
+// With a limit of 0 the first write already fails, and the run goes on.
+TEST(FileSizeLimitTest, NoRoomForAnyOutput) { CheckLongOutputUnderFileLimit(0); }
+
+// Limits that cut the first line's line feed, fall right after it (the next
+// write fails at its first byte), and leave one byte of the second line.
+TEST(FileSizeLimitTest, LimitsAroundTheEndOfALine) {
+  const rlim_t line_end = LongOutput().find('\n') + 1;
+  for (const rlim_t limit : {line_end - 1, line_end, line_end + 1}) {
+    CheckLongOutputUnderFileLimit(limit);
+  }
+}
+
+// A limit of just the output's size cuts nothing; one byte less cuts its
+// last byte alone.
+TEST(FileSizeLimitTest, LimitsAroundTheWholeOutput) {
+  const rlim_t whole = LongOutput().size();
+  for (const rlim_t limit : {whole - 1, whole}) CheckLongOutputUnderFileLimit(limit);
+}
+
+// The limit is on the file, not on what one run writes: text that is there
+// before the run takes up room, and stays as it is even when it alone
+// reaches the limit or is past it.
+TEST(FileSizeLimitTest, TextAlreadyInTheFileCountsAgainstTheLimit) {
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{kHeld.size()}, rlim_t{512}}) {
+    CheckLongOutputUnderFileLimit(limit, kHeld);
+  }
 }
 
 // A message written before any scenario runs (here the refusal of
 // VARNLET_TIME) meets the limit too: it is cut there, and the exit status is
 // still that of the refusal, not a death by SIGXFSZ.
 TEST(FileSizeLimitTest, MessagesBeforeTheScenarioAreCutNotFatal) {
-  constexpr rlim_t kLimit = 16;
-  const int file = testkit::OpenTempFile();
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::fcntl(file, F_SETFD, FD_CLOEXEC), 0);
-  const pid_t pid =
-      SpawnUnderLimit(RLIMIT_FSIZE, kLimit, Args("SIMPLE_OUTPUT", 1), file, file, "yesterday");
-  ASSERT_GT(pid, 0);
-  const int status = testkit::WaitForChild(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << Describe(status);
-  EXPECT_EQ(testkit::ReadAll(file),
-            std::string_view("varnlet: VARNLET_TIME=\"yesterday\"").substr(0, kLimit));
-  ::close(file);
+  constexpr rlim_t kRoom = 16;  // what the limit leaves after the text held
+  const std::string message = "varnlet: VARNLET_TIME=\"yesterday\"";
+  for (const std::string_view held : {std::string_view(""), kHeld}) {
+    SCOPED_TRACE(testing::Message() << "file holding " << held.size() << " bytes");
+    const int file = OpenFileHolding(held);
+    ASSERT_GE(file, 0);
+    const pid_t pid = SpawnUnderLimit(RLIMIT_FSIZE, held.size() + kRoom, Args("SIMPLE_OUTPUT", 1),
+                                      file, file, "yesterday");
+    ASSERT_GT(pid, 0);
+    const int status = testkit::WaitForChild(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << Describe(status);
+    EXPECT_EQ(testkit::ReadAll(file), std::string(held) + message.substr(0, kRoom));
+    ::close(file);
+  }
 }
 
 // Reads the line of LARGE_MESSAGE -b n from `fd` to its end and checks it
